The message, confirm and ask dialogs look the same whatever the page has to say. A failure notice carries the information icon, and a destructive confirmation offers plain Ok and Cancel with Ok as the default, so a stray Enter agrees to it. Let the page pass optional arguments: `kind` ("info", "warning" or "error") for the icon, `detail` for secondary text, and `okLabel` for the accepting button. Confirm and ask dialogs should also take `cancelLabel`, and a `cancelByDefault` boolean that makes the declining button the default. Calls without these arguments must look and answer as they do today.

The message dialog is built with `QMessageBox::Information` and a single `QMessageBox::Ok` button, while confirm and ask dialogs share `question`, which builds its box with `QMessageBox::Question`. The page influences only the title and the message text. Everything else is fixed in the constructor calls, so a page that reports a failed upload gets the same icon as one that reports a finished upload.

The buttons are the more serious half. `question` picks Yes and No or Ok and Cancel from `yesNo`, and then always calls `setDefaultButton(yes)`. For a harmless question that is convenient. For a deletion it means that Enter, pressed out of habit, confirms the loss, and that the button says Ok when it could say what it is about to do.

I want the page to state these things per call, because only the page knows how grave its question is. The arguments are already at hand: `titleOf` reads an optional `title` from `call.args()` and falls back when it is missing or empty. I follow that pattern for the new arguments, so an absent value means the present behaviour. I avoid `call.text` for them, since it rejects the call when the argument is absent, which is right for `message` and wrong for anything optional.

For the icon, `iconOf` maps "info", "warning" and "error" to `Information`, `Warning` and `Critical`. Any other value returns the fallback. I considered rejecting an unknown `kind`, but the user would then not see the message at all because of a misspelt decoration, and the bridge already treats an unusable `title` leniently. The comparison is exact, so "Warning" with a capital letter also keeps the fallback.

The fallback itself comes from `box->icon()`, which is the icon the constructor has just set. This way `applyLook` works for both call sites without being told which operation it serves: a message dialog falls back to the information icon and a question to the question mark. The same function sets `detail` through `setInformativeText`, and it does so only when the text is not empty, so a box without detail is not touched there.

For the labels there are two routes. One is to add custom buttons with `addButton` and a role, and then compare `clickedButton()` in the finished handler. The other is to keep the standard buttons and change only their text. I take the second, because the lambda in `question` resolves with `result == yes`, and a standard button keeps its result code whatever its text is. The answering code can therefore stay exactly as it is, and so can the way a dismissed dialog answers.

Button text has one trap: Qt reads a single ampersand as the marker for a keyboard shortcut. A page that sends "Save & close" would get a button without a visible ampersand. The page has no reason to know this Qt convention, so `relabel` doubles each ampersand before it calls `setText`. The cost is that a page cannot define its own shortcut letter, which I accept, because plain text in and the same text on screen is the simpler rule.

The default button becomes a choice between `no` and `yes`, driven by `cancelByDefault`. I thought about deriving it from `kind`, so that a warning would always default to the declining button. That would tie two separate decisions together: a warning about an expiring session may well want the accepting button as its default. An explicit boolean is clearer, and `toBool()` gives false when the argument is missing, which leaves `yes` as the default.

Take `confirmDialog` with the message "Delete 3 files?", `kind` "warning", `okLabel` "Delete", `cancelLabel` "Keep" and `cancelByDefault` true. Under the present lines the four extra arguments are ignored: the box shows the question icon with Ok and Cancel, and Enter right after opening resolves the call with true. With the new lines it shows the warning icon with Delete and Keep, and Enter right after opening resolves it with false. Clicking Delete still resolves it with true, because that button is still `QMessageBox::Ok` underneath.

For `messageDialog`, take the message "Upload failed", `kind` "error" and `detail` "The server closed the connection." Today the box shows the information icon and the message, and the detail is lost. Afterwards it shows the critical icon with the detail as secondary text, and the call still resolves with no value once the box closes. `okLabel` applies here too, but `cancelLabel` and `cancelByDefault` have no button to act on, so this handler does not read them.

Two comments need care. The one in `question` says that the first button is the default and the only one that answers true, and the first half of that stops being unconditional. I keep the statement about the answer there and describe the default next to the line that sets it. The comment at the top of the file should list the new arguments, because page authors and maintainers will probably look there first. For the code itself, the only extra header is `QAbstractButton`, since `QMessageBox::button` returns a pointer to that class and `relabel` calls a member on it.

A test should open each of the three dialogs without the new arguments and pin down the icon, the button texts and the default button, so that existing pages are protected. It should then pass every argument and check `icon()`, `informativeText()`, the text of each standard button and `defaultButton()`. An unknown `kind` should keep the original icon, and "Save & close" should arrive as "Save && close" in the button's text. Finally, clicking a relabelled accepting button must resolve with true and a relabelled declining one with false.

One thing still has to be checked by hand. On platforms where Qt hands a message box to the system's own dialog, the changed text of a standard button depends on how Qt passes it on, and a test on an offscreen platform will probably not exercise that path. Even if a label were dropped there, the result codes would still be those of the standard buttons, so the call would get the correct answer.

@@ -5,9 +5,17 @@
  * value, confirm and ask dialogs with a boolean, and file dialogs with null, one path or a list of
  * paths. A call without a `message` text makes its handler return without opening a dialog or
  * resolving the call itself.
+ *
+ * Message, confirm and ask dialogs also read these optional arguments:
+ *   kind             "info", "warning" or "error", the icon of the box
+ *   detail           secondary text below the message
+ *   okLabel          text of the accepting button
+ *   cancelLabel      text of the declining button (confirm and ask only)
+ *   cancelByDefault  true makes the declining button the default (confirm and ask only)
  */
 #include "DialogsBridge.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QMessageBox>
@@ -21,6 +29,32 @@
 QString titleOf(const BridgeCall& call, const QString& fallback) {
     const QString title = call.args().value(QLatin1String("title")).toString();
     return title.isEmpty() ? fallback : title;
+}
+
+// A missing or unknown `kind` takes the fallback: a misspelt kind should not cost the user the
+// message itself.
+QMessageBox::Icon iconOf(const BridgeCall& call, QMessageBox::Icon fallback) {
+    const QString kind = call.args().value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("info")) {
+        return QMessageBox::Information;
+    }
+    if (kind == QLatin1String("warning")) {
+        return QMessageBox::Warning;
+    }
+    if (kind == QLatin1String("error")) {
+        return QMessageBox::Critical;
+    }
+    return fallback;
+}
+
+// Applies `kind` and `detail`. The icon the box was built with is the fallback, so each operation
+// keeps its own when the page does not choose one.
+void applyLook(QMessageBox* box, const BridgeCall& call) {
+    box->setIcon(iconOf(call, box->icon()));
+    const QString detail = call.args().value(QLatin1String("detail")).toString();
+    if (!detail.isEmpty()) {
+        box->setInformativeText(detail);
+    }
 }
 
 // [{name: "PDF", extensions: ["pdf"]}] -> "PDF (*.pdf)"
@@ -40,6 +74,20 @@
     return result;
 }
 
+// Puts the text argument `name` on a standard button of the box; a missing or empty one leaves the
+// button as it is. Only the text changes: the button keeps its role and its result code.
+void relabel(QMessageBox* box, QMessageBox::StandardButton button, const BridgeCall& call,
+             QLatin1String name) {
+    QString label = call.args().value(name).toString();
+    if (label.isEmpty()) {
+        return;
+    }
+    // Qt takes a single & in a button text for a shortcut marker, so "Save & close" has to be set
+    // as "Save && close".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->button(button)->setText(label);
+}
+
 } // namespace
 
 DialogsBridge::DialogsBridge(QObject* parent) : BridgeFeature(parent) {
@@ -53,6 +101,8 @@
         auto* box =
             new QMessageBox(QMessageBox::Information, titleOf(call, QStringLiteral("Korvel")),
                             *message, QMessageBox::Ok, m_window);
+        applyLook(box, call);
+        relabel(box, QMessageBox::Ok, call, QLatin1String("okLabel"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         // The call is copied into the lambda, which lets it outlive this handler and be resolved
@@ -74,12 +124,18 @@
         return;
     }
     // askDialog gets Yes and No, confirmDialog gets Ok and Cancel; either way the first button is
-    // the default and the only one that answers true.
+    // the only one that answers true, whatever label the page gives it.
     const auto yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const auto no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
     auto* box = new QMessageBox(QMessageBox::Question, titleOf(call, QStringLiteral("Korvel")),
                                 *message, yes | no, m_window);
-    box->setDefaultButton(yes);
+    applyLook(box, call);
+    relabel(box, yes, call, QLatin1String("okLabel"));
+    relabel(box, no, call, QLatin1String("cancelLabel"));
+    // The accepting button is the default unless the page asks for the other one, as it should
+    // when a stray Enter would do harm.
+    const bool cancelByDefault = call.args().value(QLatin1String("cancelByDefault")).toBool();
+    box->setDefaultButton(cancelByDefault ? no : yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this,
             [call, yes](int result) { call.resolve(result == yes); });
